The loading screen serves two targets, the world map and the level, but its tests cover them unevenly. The list test declares an expected total for the world map and then compares only the level's. The world map has no test for a fully cached list or for reports that arrive after the screen is gone. The level has none for a complete load and fade, for failed pictures, or for switching exactly at its total and only once. Please cover these cases for the target that lacks them and keep every existing check, so that a fault in one target's loading shows up.

The clearest gap is in the list test. Its `Case` struct has a `total` field, and the two rows fill it with 90 for the world map and 105 for the level. The loop reads only `target`, `requests` and `files`. After the loop the test prepares `SCENE_ID_GAME` alone and compares `getImageTotal()` with a literal 105, so the 90 is written down and never compared.

A small example shows the effect. If the first row said 95 instead of 90, the present test would still pass, because nothing reads that value. Once each target's expected total is compared with what its own screen reports, 95 fails against the 90 the screen gives, and the level's 105 is checked as before.

The simplest repair would be to call `prepaireScene` inside the loop. I don't want that, because the second call would start while the first loading screen is still running with loads out. If enough of its reports arrived in the next frame, the old screen's check could ask for a scene change of its own, and the result would depend on the loader thread. Each target needs a fresh fixture.

Value-parameterized tests give exactly that. `LoadingTargetTest` derives from `LoadingTest` and `WithParamInterface<Target>`, so it inherits the helpers and the set-up, and each target runs as a separate test. The `Target` struct takes over the fields of `Case` and adds the two log lines that differ between targets: the one for the request and the one for the switch.

I keep those log lines as whole `const char*` literals instead of building them from the scene id. The checks then look for the same complete text as today, and someone searching for a log line still finds it. `PrintTo` writes the target's name, because GoogleTest would otherwise print the struct as raw bytes, which include pointer values and say nothing useful in a failure.

Two of the tests fit this form directly. The cached-picture test uses only the level now: 113 requests give 113 progress lines and an index of 113, which is past the total of 105. For the world map the same steps give 91 lines and an index of 91 against a total of 90. In both cases the first frame only brings the screen up, and the second frame makes the switch.

The cached case is also a good place to look at the reports themselves. Today it counts the progress lines but does not read the number each one carries. All reports come inside the request there, so the numbers should be 1, 2, 3 and so on up to the number of requests. `progressIndexes` reads the number after the last equals sign of each line, and the test compares the whole sequence. A report that raised the index by two would then show up even if the number of lines were right.

The test for late reports is the other direct fit. It prepares the level, takes the screen down with `director()->reset()` and expects no further progress lines. Nothing in it depends on the level, so taking the id from the parameter is enough to cover the world map.

The remaining level cases stay separate `TEST_F` cases, because a shared body would have to branch on the target. For the complete load, the new case delivers every report, expects the index to be 113 and the total in the log line to be 105, and then runs one frame for the check. It remembers the scene that the transition leads to and expects that same scene to be running after 60 more frames. It also expects the switch line once. I compare the scene pointer because the level's scene class is not among this file's includes; a cast only rules out that the target is a `BigMapScene`.

Failed pictures need one restriction. With only the `Resources` folder in the search paths, each failed level request still has to report, so the index must be 113. I stop before the frame that would build the level. A level built without its pictures probably logs faults of its own, and accepting those would mean declaring error texts that have nothing to do with the loading screen. The case therefore also states that no switch has been made at that point.

The exact-threshold case for the level could copy the world-map method of leaving chosen pictures uncached. With a total of 105 and 113 requests, that means holding back exactly nine requests, and the list contains repeats. It would also break if something else, such as the loading animation, cached one of the chosen pictures. Making reports by hand avoids both problems: the case starts from whatever index the new screen has and calls `loadingCallBack` until the index is 104.

If no picture is cached, the starting index is 0 and 104 reports are made by hand. `checkLoading` must not switch at 104, and after one more report it must switch at 105. The 113 real reports then arrive, and the index ends at 218. If three requests had found cached pictures, the start would be 3, the real reports still out would number 110, and the end would be 215. The expected value is computed from the starting index, so both situations are covered.

The real reports can still reach that screen because the test holds the scene in a `RefPtr`. They are counted after the switch, and a further `checkLoading` must leave the switch line at one occurrence. This matters for the level in particular, since its requests exceed its total by eight, so late reports are a normal part of its loading.

No existing expectation is weakened. The literals 113, 105 and 12 move into the level's `Target`, and the two parameterized cases that used them still compare the same values. The list test also gains an explicit check that the total is smaller than the number of requests, which its name already claims. The file needs `<numeric>` for `std::iota` and `<ostream>` for `PrintTo`, and the opening comment should say that the shared cases run once for each target.

@@ -5,10 +5,13 @@
  * switches scenes once the index has reached the total. Loads finish on another thread, so the
  * tests choose with step() and deliverLoads() when frames run and when reports arrive. The
  * remaining tests cover reading a level's files ahead, reports that come too late and scene ids
- * that do not exist.
+ * that do not exist. What holds for the world map and the level alike is a LoadingTargetTest,
+ * which runs once for each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
 // "imageTotal=90,  当前图片数量imageIndex=91".
 constexpr const char* PROGRESS_PREFIX = "2 需求图片总数imageTotal=";
 
+// A scene the loading screen can load, with what the screen is expected to do for it.
+struct Target {
+    // Ends the name of each test that runs for this target.
+    const char* name;
+    int id;
+    // Length of the list as requested, with repeated names counted each time.
+    std::size_t requests;
+    // Number of different names in the list.
+    std::size_t files;
+    int total;
+    // Logged when the pictures are requested.
+    const char* requestLine;
+    // Logged when the screen switches to the target.
+    const char* switchLine;
+};
+
+constexpr Target WORLD_MAP = {"WorldMap",
+                              SCENE_ID_BIGMAP,
+                              91,
+                              90,
+                              90,
+                              "Loading::loadBigMapRes",
+                              "===============SceneManager::showSceneID================6"};
+constexpr Target LEVEL = {"Level",
+                          SCENE_ID_GAME,
+                          113,
+                          102,
+                          105,
+                          "Loading::loadGameRes",
+                          "===============SceneManager::showSceneID================12"};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
 class LoadingTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -68,6 +105,17 @@
         return count;
     }
 
+    // The image index each report logged, in the order of the reports.
+    std::vector<int> progressIndexes() const {
+        std::vector<int> indexes;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind(PROGRESS_PREFIX, 0) != 0) continue;
+            // The index follows the last '=' of the line; the total follows the one before.
+            indexes.push_back(std::stoi(line.substr(line.rfind('=') + 1)));
+        }
+        return indexes;
+    }
+
     // Copies the requested names, repeats included. Any target other than SCENE_ID_BIGMAP gives
     // the level's list.
     static std::vector<std::string> list(int target) {
@@ -78,28 +126,22 @@
     }
 };
 
-TEST_F(LoadingTest, ListsRequestRepeatsAndTheTotalsStopShortOfThem) {
-    struct Case {
-        int target;
-        // Length of the list as requested, with repeated names counted each time.
-        std::size_t requests;
-        // Number of different names in the list.
-        std::size_t files;
-        int total;
-    };
-    const Case cases[] = {{SCENE_ID_BIGMAP, 91, 90, 90}, {SCENE_ID_GAME, 113, 102, 105}};
-    for (const Case& c : cases) {
-        std::vector<std::string> names = list(c.target);
-        EXPECT_EQ(names.size(), c.requests);
-        // The set drops repeats: the world map asks for one file twice (91 requests, 90 files),
-        // and the level's list has 113 - 102 = 11 repeats.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), c.files);
-    }
-    SceneManager::shareSceneManager()->prepaireScene(SCENE_ID_GAME);
+// Each target gets a fixture of its own, so no screen of the other target is still loading.
+class LoadingTargetTest : public LoadingTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(LoadingTargetTest, ListRequestsRepeatsAndTheTotalStopsShortOfThem) {
+    const Target& target = GetParam();
+    std::vector<std::string> names = list(target.id);
+    EXPECT_EQ(names.size(), target.requests);
+    // The set drops repeats: the world map asks for one file twice (91 requests, 90 files),
+    // and the level's list has 113 - 102 = 11 repeats.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), target.files);
+    SceneManager::shareSceneManager()->prepaireScene(target.id);
     step(1);
     ASSERT_NE(loading(), nullptr);
-    EXPECT_EQ(loading()->getImageTotal(), 105);
-    EXPECT_TRUE(log.contains("Loading::loadGameRes"));
+    EXPECT_EQ(loading()->getImageTotal(), target.total);
+    EXPECT_LT(static_cast<std::size_t>(loading()->getImageTotal()), names.size());
+    EXPECT_TRUE(log.contains(target.requestLine));
 }
 
 // The level's armature files are read and parsed, and its bubbles' pictures
@@ -186,25 +228,53 @@
     EXPECT_EQ(log.count("===============SceneManager::showSceneID================6"), 1u);
 }
 
-TEST_F(LoadingTest, CachedPicturesReachTheTotalDuringSetUpAndSwitchAtTheFirstCheck) {
+TEST_F(LoadingTest, LoadsAndFadesToTheLevel) {
+    SceneManager::shareSceneManager()->prepaireScene(SCENE_ID_GAME);
+    EXPECT_EQ(SceneManager::shareSceneManager()->targetSceneID, SCENE_ID_GAME);
+    step(1);
+    Loading* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    deliverLoads();
+    EXPECT_EQ(screen->getImageIndex(), 113);
+    EXPECT_TRUE(log.contains("2 需求图片总数imageTotal=105,  当前图片数量imageIndex=113"));
+    // As for the world map, the check in the next frame makes the switch.
+    EXPECT_FALSE(log.containsSubstring("SceneManager::showSceneID"));
+    step(1);
+    EXPECT_TRUE(log.contains(LEVEL.switchLine));
+    EXPECT_TRUE(log.contains("场景转换完成"));
+    ASSERT_TRUE(inTransition());
+    engine::Scene* level = targetScene();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(dynamic_cast<BigMapScene*>(level), nullptr);
+    // Enough frames for the fade to end; the scene it led to is the one that runs then.
+    step(60);
+    EXPECT_EQ(director()->getRunningScene(), level);
+    EXPECT_EQ(log.count(LEVEL.switchLine), 1u);
+}
+
+TEST_P(LoadingTargetTest, CachedPicturesReachTheTotalDuringSetUpAndSwitchAtTheFirstCheck) {
+    const Target& target = GetParam();
     // Holding a reference to each picture keeps the textures alive while prepaireScene clears
     // resources and sets up the new screen.
     std::vector<engine::RefPtr<engine::Texture2D>> held;
-    for (const std::string& name : list(SCENE_ID_GAME)) {
+    for (const std::string& name : list(target.id)) {
         held.emplace_back(engine::TextureCache::getInstance()->addImage(name));
     }
-    SceneManager::shareSceneManager()->prepaireScene(SCENE_ID_GAME);
-    // Cached pictures report inside the request itself, so all 113 lines are there before a frame
-    // has run.
-    EXPECT_EQ(progressLines(), 113u);
+    SceneManager::shareSceneManager()->prepaireScene(target.id);
+    // Cached pictures report inside the request itself, so the lines of all requests are there
+    // before a frame has run, and each report raised the index by one.
+    EXPECT_EQ(progressLines(), target.requests);
+    std::vector<int> oneByOne(target.requests);
+    std::iota(oneByOne.begin(), oneByOne.end(), 1);
+    EXPECT_EQ(progressIndexes(), oneByOne);
     step(1);
     ASSERT_NE(loading(), nullptr);
-    EXPECT_EQ(loading()->getImageIndex(), 113);
-    // The first frame only brings the screen up. The index, 113, is already past the total of 105,
-    // but the switch waits for the check in the second frame.
+    EXPECT_EQ(static_cast<std::size_t>(loading()->getImageIndex()), target.requests);
+    // The first frame only brings the screen up. The index is already past the total, but the
+    // switch waits for the check in the second frame.
     EXPECT_FALSE(log.containsSubstring("SceneManager::showSceneID"));
     step(1);
-    EXPECT_TRUE(log.contains("===============SceneManager::showSceneID================12"));
+    EXPECT_TRUE(log.contains(target.switchLine));
     ASSERT_TRUE(inTransition());
     EXPECT_NE(targetScene(), nullptr);
     EXPECT_TRUE(log.contains("场景转换完成"));
@@ -225,6 +295,23 @@
     EXPECT_TRUE(log.containsSubstring("TextureCache: cannot load stage_01.png"));
     step(1);
     EXPECT_TRUE(log.contains("===============SceneManager::showSceneID================6"));
+}
+
+// The level's missing pictures report too. The test ends before the switch: a
+// level built without its pictures would log faults that are not the screen's.
+TEST_F(LoadingTest, FailedLevelLoadsCountAsFinished) {
+    expectLog("picture \"");
+    expectLog("TextureCache: cannot load ");
+    engine::FileUtils::getInstance()->setSearchPaths({sourceFolder() + "/Resources"});
+    SceneManager::shareSceneManager()->prepaireScene(SCENE_ID_GAME);
+    step(1);
+    deliverLoads();
+    ASSERT_NE(loading(), nullptr);
+    // A name that is requested again fails again, and each failure is counted.
+    EXPECT_EQ(loading()->getImageIndex(), 113);
+    EXPECT_EQ(progressLines(), 113u);
+    EXPECT_TRUE(log.containsSubstring("TextureCache: cannot load "));
+    EXPECT_FALSE(log.containsSubstring("SceneManager::showSceneID"));
 }
 
 // 89 of the 91 requests report at once (their pictures are cached); the
@@ -263,9 +350,35 @@
     EXPECT_EQ(log.count("===============SceneManager::showSceneID================6"), 1u);
 }
 
+// The level's screen, with its loads still out: reports made by hand bring it
+// to one short of its total and then onto it.
+TEST_F(LoadingTest, TheLevelSwitchesAtItsTotalNotBeforeAndOnlyOnce) {
+    SceneManager::shareSceneManager()->targetSceneID = SCENE_ID_GAME;
+    engine::RefPtr<LoadScene> scene(LoadScene::createLoadScene());
+    ASSERT_TRUE(scene);
+    auto* screen = dynamic_cast<Loading*>(scene->getChildren().front());
+    ASSERT_NE(screen, nullptr);
+    // Requests that found their picture cached have reported already; the others are still out.
+    const int reported = screen->getImageIndex();
+    ASSERT_LT(reported, LEVEL.total);
+    for (int i = reported; i < LEVEL.total - 1; ++i) screen->loadingCallBack();
+    EXPECT_EQ(screen->getImageIndex(), 104);
+    screen->checkLoading(0);
+    EXPECT_FALSE(log.containsSubstring("SceneManager::showSceneID"));
+
+    screen->loadingCallBack();
+    screen->checkLoading(0);
+    EXPECT_EQ(log.count(LEVEL.switchLine), 1u);
+    // The real reports come after the switch; they are counted, but must not switch again.
+    deliverLoads();
+    EXPECT_EQ(screen->getImageIndex(), 105 + (113 - reported));
+    screen->checkLoading(0);
+    EXPECT_EQ(log.count(LEVEL.switchLine), 1u);
+}
+
 // A report that comes after the loading screen is gone does not reach it.
-TEST_F(LoadingTest, ReportsAfterTheScreenIsGoneAreDropped) {
-    SceneManager::shareSceneManager()->prepaireScene(SCENE_ID_GAME);
+TEST_P(LoadingTargetTest, ReportsAfterTheScreenIsGoneAreDropped) {
+    SceneManager::shareSceneManager()->prepaireScene(GetParam().id);
     step(1);
     ASSERT_NE(loading(), nullptr);
     std::size_t before = progressLines();
@@ -301,4 +414,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LoadingTargetTest, ::testing::Values(WORLD_MAP, LEVEL),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
